When the star-position panel leaves out a widget or a text, several of its tests do not fail: they read past the end of a list or through a null pointer, which can bring down the whole test program along with the other classes in it. Uneven cell counts in the positions table are as bad: they either crash the reader or drop cells silently. In the natal and flow-year, missing-bodies and lingfan fixture tests, such a gap should end in an ordinary failed check that shows what was found. What the tests expect of a correct panel stays the same.

These tests read a built panel back as lists of strings and then pick entries by position. That works as long as the panel is right, but the tests exist for the day it is wrong. On that day `lines.first()`, `rows.at(3)` or `texts(cards.at(1)).at(2)` can address an entry that is not there. In a debug build of Qt that is a failed assertion, and in a release build it is undefined behaviour. The test classes of one suite executable run in turn in one process, so a crash here also costs the results of the classes that would follow.

The first weak spot is the loop in `positionRows`. It runs to `xiu.size()` and uses the same index for `gong` and `status`. With 11 `XiuCell` labels, 10 `GongCell` labels and 11 `StatusCell` widgets, the last pass calls `gong.at(10)` on a list of ten. The opposite case is quieter and arguably worse: with 10 `XiuCell` labels and 11 of the others, the loop builds ten rows and the surplus cells vanish. A test that looks only at the first four rows could then still pass.

I want uneven counts to be reported, not papered over. Running the loop to the shortest list would stop the crash but hide the defect, and filling gaps with a placeholder would still pair cells from different bodies, since nothing says which row lacks its cell. So the function returns a single row that names the three counts. For the first example it is "uneven cells: 11 XiuCell, 10 GongCell, 11 StatusCell". No expected row has that form, so a comparison with an expected row fails and prints the counts as the actual value.

The natal test checks the number of rows before it reads any of them, which is the right order, but a plain size comparison would say only that 1 is not 11 and the useful row would never be printed. I keep the condition and turn it into a `QVERIFY2` whose message is the joined rows. The three reads that follow, at 0, 2 and 10, are then safe as they stand, because the test returns when the size is not 11.

For the other positional reads, `QStringList::value()` is the simplest tool. It returns the same string as `at()` for a valid index and an empty string otherwise. If the ephemeris section is missing and `lines` is empty, `lines.at(2)` is an out-of-range access today; `lines.value(2)` yields an empty string, which differs from 赤经08h13'49" and fails with both values shown. This is sound only because none of the texts expected at these places is empty. I prefer it to a size check before each group, since the comparison itself then says which entry is wrong and I need not fix a total length that the test does not otherwise care about.

The lingfan fixture test needs pointer checks as well. It guards `cards` with `!cards.isEmpty()` and later reads `cards.at(1)`, so a panel with exactly one card passes the guard and then goes out of range. The guard has to ask for two cards. That demands nothing new of a correct panel, because the second card is already read.

The same test calls `text()` directly on the result of `findChild` for `LingfanSummary`, and hands the results for `LingfanStarDegrees` and `XiuTable` straight to `texts()`. That helper walks `object->children()` without a null check, so a missing widget is dereferenced there too. Holding each pointer in a variable and verifying it first gives a failure that names the missing one. The reads of `lines` through `mid()` can stay, because `mid()` returns a shorter list when entries are missing.

The expected strings are untouched, so the tests should accept the present panel exactly as before; the one extra condition, equal cell counts, is what pairing by index already presumes. A failed check still returns early, before the heap-allocated panel reaches `render()`, so that panel leaks in a failing run. The comparisons already there behave the same way, and a leak in a failing run is a small price next to a crash. No separate test of the helper seems worthwhile, since it would need a deliberately broken widget tree.

@@ -49,6 +49,16 @@
     const QList<FitLabel *> xiu = sections.at(section)->findChildren<FitLabel *>(QStringLiteral("XiuCell"));
     const QList<FitLabel *> gong = sections.at(section)->findChildren<FitLabel *>(QStringLiteral("GongCell"));
     const QList<QWidget *> status = sections.at(section)->findChildren<QWidget *>(QStringLiteral("StatusCell"));
+    // Uneven counts give one row that names them. It matches no expected row, so the caller's
+    // comparison fails and shows the counts, where pairing the cells would read past a list or
+    // drop the surplus.
+    if (gong.size() != xiu.size() || status.size() != xiu.size()) {
+        rows.append(QStringLiteral("uneven cells: %1 XiuCell, %2 GongCell, %3 StatusCell")
+                        .arg(xiu.size())
+                        .arg(gong.size())
+                        .arg(status.size()));
+        return rows;
+    }
     for (qsizetype i = 0; i < xiu.size(); ++i)
         rows.append(xiu.at(i)->text() + QLatin1String(" | ") + gong.at(i)->text() + QLatin1String(" | ")
                     + texts(status.at(i)).join(QLatin1Char(',')));
@@ -265,13 +275,15 @@
         auto *panel = new PanelXiangwei(state.natal(), state.liunian(), nullptr);
 
         const QStringList natal = positionRows(panel, 0);
-        QCOMPARE(natal.size(), 11);
+        QVERIFY2(natal.size() == 11, qUtf8Printable(natal.join(QLatin1Char('\n'))));
         QCOMPARE(natal.at(0), QStringLiteral("觜1.42° | 申24.02° | 速,旺"));
         QCOMPARE(natal.at(2), QStringLiteral("毕5.48° | 申12.31° | 速,垣"));
         QCOMPARE(natal.at(10), QStringLiteral("翼14.07° | 辰3.40° | 伏,互垣"));
 
+        // value() gives an empty string for a missing entry, so the comparison fails without
+        // reading past the list.
         const QStringList lines = ephemeris(panel, 0);
-        QCOMPARE(lines.first(), QStringLiteral("星历计算"));
+        QCOMPARE(lines.value(0), QStringLiteral("星历计算"));
         // Index 0 is the title, so the Sun takes 1 and 2 and the Moon 3 and 4. 北交, the eighth
         // body, starts at 1 + 2 * 7 = 15.
         QCOMPARE(lines.mid(1, 4), (QStringList{QStringLiteral("太阳："), QStringLiteral("黄经084°01'12\""),
@@ -281,8 +293,8 @@
         // The flow-year bodies come from the merged map, and their sections follow the natal ones,
         // hence section 1 below.
         QVERIFY(hasHeading(panel, QStringLiteral("流年星相")));
-        QCOMPARE(positionRows(panel, 1).at(0), QStringLiteral("觜1.92° | 申24.52° | 速"));
-        QCOMPARE(ephemeris(panel, 1).first(), QStringLiteral("流年星历计算"));
+        QCOMPARE(positionRows(panel, 1).value(0), QStringLiteral("觜1.92° | 申24.52° | 速"));
+        QCOMPARE(ephemeris(panel, 1).value(0), QStringLiteral("流年星历计算"));
         // No lingfan sections on a tropical chart.
         QVERIFY(!hasHeading(panel, QStringLiteral("曜星黄经黄纬")));
 
@@ -306,23 +318,23 @@
         PanelXiangwei panel(share(chart), nullptr, nullptr);
         const QStringList rows = positionRows(&panel);
         // The whole number 24 is still shown with two decimals, and an absent status reads "-".
-        QCOMPARE(rows.at(0), QStringLiteral("觜1.50° | 申24.00° | -"));
+        QCOMPARE(rows.value(0), QStringLiteral("觜1.50° | 申24.00° | -"));
         // A body that is present but lacks some keys keeps its row: the missing degrees and palace
         // leave only the degree sign.
-        QCOMPARE(rows.at(1), QStringLiteral("女° | ° | 逆"));
+        QCOMPARE(rows.value(1), QStringLiteral("女° | ° | 逆"));
         // Rows follow the panel's own body order, not the chart's, so the absent 水星 keeps the
         // third place and shows dashes.
-        QCOMPARE(rows.at(2), QStringLiteral("- | - | -"));
+        QCOMPARE(rows.value(2), QStringLiteral("- | - | -"));
         // The later entry wins whole, with its mansion 娄 and its status, and 怨 is again shown as
         // 垣.
-        QCOMPARE(rows.at(3), QStringLiteral("娄° | ° | 垣"));
+        QCOMPARE(rows.value(3), QStringLiteral("娄° | ° | 垣"));
 
         const QStringList lines = ephemeris(&panel);
-        QCOMPARE(lines.at(2), QStringLiteral("赤经08h13'49\""));
-        QCOMPARE(lines.at(4), QStringLiteral("赤经03h02'00\""));
+        QCOMPARE(lines.value(2), QStringLiteral("赤经08h13'49\""));
+        QCOMPARE(lines.value(4), QStringLiteral("赤经03h02'00\""));
         // A body without a longitude gets the placeholder in degree form, even though this chart
         // shows hours.
-        QCOMPARE(lines.at(6), QStringLiteral("赤经---°--'--\""));
+        QCOMPARE(lines.value(6), QStringLiteral("赤经---°--'--\""));
     }
 
     void lingfanSections_data()
@@ -375,7 +387,8 @@
         auto *panel = new PanelXiangwei(state.natal(), nullptr, nullptr);
 
         const QList<QWidget *> cards = panel->findChildren<QWidget *>(QStringLiteral("LingfanCard"));
-        QVERIFY(!cards.isEmpty());
+        // The first two cards are read below.
+        QVERIFY(cards.size() >= 2);
         // A card's texts come in the order mark, bodies, measures, verdict. The mark ○ means a
         // weight of 5 or less.
         QCOMPARE(texts(cards.first()), (QStringList{QStringLiteral("○"), QStringLiteral("掩  水星 → "),
@@ -383,18 +396,23 @@
                                                     QStringLiteral("水掩昴，主文书刑狱之扰。")}));
         // The longitude difference is in degrees and the latitude difference in 分, where a whole
         // number drops its decimals: 297分 against 4.6分 above.
-        QCOMPARE(texts(cards.at(1)).at(2), QStringLiteral("一度内  凌 经差0.88° 纬差297分"));
-        QCOMPARE(panel->findChild<QLabel *>(QStringLiteral("LingfanSummary"))->text(),
-                 QStringLiteral("月犯日于娄，水星掩昴宿距星，另有凌、合会各一。"));
-
+        QCOMPARE(texts(cards.at(1)).value(2), QStringLiteral("一度内  凌 经差0.88° 纬差297分"));
+        const QLabel *summary = panel->findChild<QLabel *>(QStringLiteral("LingfanSummary"));
+        QVERIFY(summary);
+        QCOMPARE(summary->text(), QStringLiteral("月犯日于娄，水星掩昴宿距星，另有凌、合会各一。"));
+
+        // texts() does not accept a null widget.
         const QWidget *degrees = panel->findChild<QWidget *>(QStringLiteral("LingfanStarDegrees"));
+        QVERIFY(degrees);
         const QStringList lines = texts(degrees);
         // Each star takes three texts after the title, so star i starts at 1 + 3i: 日 at 1 and 水星,
         // the third, at 7.
         QCOMPARE(lines.mid(1, 3), (QStringList{QStringLiteral("日"), QStringLiteral("黄经32.60°"), QStringLiteral("黄纬北0.00°")}));
         QCOMPARE(lines.mid(7, 3), (QStringList{QStringLiteral("水星"), QStringLiteral("黄经51.20°"), QStringLiteral("黄纬南2.10°")}));
 
-        const QStringList xiu = texts(panel->findChild<QWidget *>(QStringLiteral("XiuTable")));
+        const QWidget *xiuTable = panel->findChild<QWidget *>(QStringLiteral("XiuTable"));
+        QVERIFY(xiuTable);
+        const QStringList xiu = texts(xiuTable);
         // The title plus 28 mansions makes 29 texts, which puts 角 at index 1 and 轸 at 28.
         QCOMPARE(xiu.size(), 29);
         QCOMPARE(xiu.at(1), QStringLiteral("角 203.83°"));
